The desktop update strip and the settings row show the same download icon in the same colours whatever state the update is in. A failed request reads like an ordinary notice, a running check or download looks as still as an idle row, and "up to date" has no sign of its own. Let both displays show the state at a glance: a failure gets a warning icon and error-coloured text, running work gets a moving indicator, and a finished check gets a check mark. Wording, button labels and layout stay as they are, and light and dark themes must both look right.

Both displays build their icon once, as an IconView with kUpdateGlyph, and the lines that refresh them only touch visibility, text and the enabled state. The strip always asks for its message in onSurface, and the settings subtitle is always muted. So the words are the one part of the icon and message that follows the update state. A user who glances at the row has to read the sentence to learn whether something failed, is running or has finished.

The cause is that no place in the file decides what a state looks like. desktop_update_banner::bannerMessage and settingsSubtitle choose the words, while restyle() chooses colours from the theme alone, without looking at the DesktopUpdates. I need one small decision that both displays share, and it has to agree with the wording.

I make that decision in lookOf(), which returns one of four looks: Waiting, Working, Current or Failed. A non-empty error() wins over everything else, because the error text is what the user then reads, and a spinning ring beside a failure sentence would contradict it. After that busy() gives Working, the phase current gives Current, and anything else is Waiting, which keeps today's download icon.

I use busy() for Working and do not list the phases again. DesktopUpdates documents it as covering checking, downloading, verifying and restarting, and also an install request that is under way. In that last case the phase can still be ready, so a list of phases would leave the icon still just after the user has pressed the button. I also deliberately do not treat the phase error with an empty error text as a failure: there is no failure sentence to colour then, and a red warning beside a neutral sentence would only confuse.

For the drawing I derive UpdateIcon from IconView instead of placing a separate spinner next to the icon. Both classes can keep their IconView pointer in _icon, so the class declarations need no change. The size hint is still that of IconView, so the row does not jump when work starts or ends. A second widget would have to be shown and hidden in turn with the icon, and its size would have to be kept equal to the icon's by hand.

UpdateIcon connects to the changed signal itself and reads the state again in follow(). That fits how the displays already work, since they keep no copy of the update state beyond what they show. The one value it stores, _working, tells paintEvent() whether to draw the ring or hand over to IconView::paintEvent(). The reference to the DesktopUpdates is safe under the rule the file already states, that the shared object must outlive the widgets.

Take a concrete failure: the phase is ready, busy() is false and error() holds a "Could not ... Please try again." sentence. Under the present lines the strip shows the kDownload glyph at size 18 in the theme's icon colour, with the sentence in onSurface, exactly as it would show good news. Under the new lines lookOf() gives Failed, the glyph becomes kWarning, and both icon and sentence take the theme's error colour. When the error is cleared and nothing is running, the next changed signal gives Waiting, and the old look returns.

Now take the settings row with the phase checking and no error. Today its icon is a still download glyph. With the new lines lookOf() gives Working and the icon paints a faint ring with a quarter arc that goes round once in 900 ms. For an icon 18 pixels square the stroke is 2 pixels and the ring is 14 pixels wide. Halfway through a turn the angle is 180, so drawArc() gets a start of (90 - 180) * 16 = -1440 and a span of -1440, which is the quarter that runs clockwise from the bottom of the ring.

The animation must not cost anything while nobody sees it. The strip is hidden during checking and downloading, so its icon is Working without being visible. turnWhileSeen() therefore starts the turn only when the widget is visible, showEvent() asks again, and hideEvent() stops it. When the phase goes from checking to downloading the animation is already running and is not started again, so the arc does not jump back to the top.

Some desktops turn interface animations off. Qt passes that on through the style hint SH_Widget_Animation_Duration, where zero means no animation. In that case the ring is painted but does not move, which still differs clearly from every glyph. I use QVariantAnimation and not the application's Clock: the motion is pure decoration, no state depends on it, and a test has no reason to drive it step by step.

The label colours now depend on two things, the theme and the update state. I keep restyle() as the single place that sets them and call it from refresh() as well, so a palette change and a state change reach the same code. The explicit restyle() calls in the two constructors then have no purpose, because the first refresh() covers them. The comment that says both calls are needed has to change too, and so does the opening comment, which says that colours come only from a palette change.

The icon needs the same care. IconView follows the theme by itself when it has no colour, but the error colour is a fixed value once it is set. UpdateIcon therefore runs follow() again on PaletteChange, so a switch between light and dark while a failure is showing picks up the other theme's error colour. For the other looks it passes std::nullopt and leaves the colour to IconView as before.

The icon is decorative and hidden from assistive technology, so the sentences must go on carrying the state alone. They do, because I do not touch the wording or the button labels. Callers notice only the appearance: the glyph, the ring and the error colour. contentBlocked(), which the program's tests check in the restarting and ready phases, does not depend on any of this.

A test should pin down the order in lookOf() through the displays. With an error set, the IconView should report kWarning and the theme's error colour, also after the theme is switched. In the phase current the settings icon should report kCheckCircle, and after a return to ready without an error it should report kDownload again. For Working, comparing a grab of the icon with one taken while waiting is enough. The motion itself should stay out of the tests, since it depends on the platform's animation setting.

@@ -3,8 +3,10 @@
  * settings row, and starts update requests from their buttons. The widgets hold a reference to the
  * shared DesktopUpdates, which must outlive them, and keep no copy of its state: its changed
  * signal leads to refresh(), which reads the phase, the error and the busy flag again and derives
- * visibility, texts and button state from them. Two free functions choose the wording. Colours
- * take a separate path, from a palette change through restyle().
+ * visibility, texts and button state from them. Two free functions choose the wording, and
+ * lookOf() chooses the matching appearance: the icon, which follows the state by itself, and the
+ * colour of the text. Label colours depend on the theme as well as on the state, so restyle() runs
+ * both from refresh() and from a palette change.
  */
 #include "features/home/desktop_update_banner.h"
 
@@ -19,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -48,6 +53,117 @@
 
 private:
     Role _role;
+};
+
+// What the state looks like beside its words, the same in both displays.
+enum class Look { Waiting, Working, Current, Failed };
+
+// The error goes first, as it does in the wording functions, so that the icon and the text always
+// speak of the same thing. busy() also covers an install request sent while the phase is still
+// ready, which the phase alone would not tell.
+Look lookOf(const DesktopUpdates &updates) {
+    if (!updates.error().isEmpty()) return Look::Failed;
+    if (updates.busy()) return Look::Working;
+    return updates.phase() == DesktopUpdatePhase::current ? Look::Current : Look::Waiting;
+}
+
+char32_t glyphOf(Look look) {
+    switch (look) {
+    case Look::Failed: return icons::kWarning;
+    case Look::Current: return icons::kCheckCircle;
+    // Working draws a ring in place of the glyph.
+    case Look::Working:
+    case Look::Waiting: break;
+    }
+    return kUpdateGlyph;
+}
+
+// The colour of a state text: the theme's error colour for a failure, else the usual one.
+QColor stateTextColor(const theme::Theme &t, const DesktopUpdates &updates, const QColor &usual) {
+    return lookOf(updates) == Look::Failed ? t.color(t.colors.error) : usual;
+}
+
+// The icon of a display. It follows the update state by itself and takes the same room in every
+// state: a glyph, or a turning ring while work is under way.
+class UpdateIcon : public IconView {
+public:
+    UpdateIcon(const DesktopUpdates &updates, qreal size, QWidget *parent)
+        : IconView(kUpdateGlyph, size, std::nullopt, parent), _updates(updates) {
+        _turn.setStartValue(0);
+        _turn.setEndValue(360);
+        _turn.setDuration(kTurnMs);
+        _turn.setLoopCount(-1);
+        connect(&_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&_updates, &DesktopUpdates::changed, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!_working) {
+            IconView::paintEvent(event);
+            return;
+        }
+        const qreal side = qMin(width(), height());
+        const qreal stroke = side / 9;
+        QRectF ring(0, 0, side - 2 * stroke, side - 2 * stroke);
+        ring.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::of(this).outline(), stroke));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(color(), stroke, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts sixteenths of a degree, anticlockwise from three o'clock; the arc starts at
+        // the top and turns clockwise.
+        const int angle = _turn.currentValue().toInt();
+        painter.drawArc(ring, (90 - angle) * 16, -kArcDegrees * 16);
+    }
+
+    void showEvent(QShowEvent *event) override {
+        IconView::showEvent(event);
+        turnWhileSeen();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        _turn.stop();
+        IconView::hideEvent(event);
+    }
+
+    // The error colour is a fixed value once set, so it is taken again from a changed theme.
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange) follow();
+        IconView::changeEvent(event);
+    }
+
+private:
+    static constexpr int kTurnMs = 900;
+    static constexpr int kArcDegrees = 90;
+
+    void follow() {
+        const Look look = lookOf(_updates);
+        const auto &t = theme::of(this);
+        _working = look == Look::Working;
+        setCodePoint(glyphOf(look));
+        // Without a colour of its own the icon keeps to the theme's icon colour.
+        setColor(look == Look::Failed ? std::optional<QColor>(t.color(t.colors.error)) : std::nullopt);
+        turnWhileSeen();
+        update();
+    }
+
+    // A hidden icon does not turn. Where the desktop has animations switched off the ring is
+    // shown standing still.
+    void turnWhileSeen() {
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!_working || !animated || !isVisible()) {
+            _turn.stop();
+        } else if (_turn.state() != QAbstractAnimation::Running) {
+            _turn.start();
+        }
+    }
+
+    const DesktopUpdates &_updates;
+    QVariantAnimation _turn;
+    bool _working = false;
 };
 
 // Runs an update request from a button; the request never fails (DesktopUpdates turns a failure
@@ -111,7 +227,7 @@
     auto *row = new QHBoxLayout(_strip);
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(12);
-    _icon = new IconView(kUpdateGlyph, 18, std::nullopt, _strip);
+    _icon = new UpdateIcon(_updates, 18, _strip);
     row->addWidget(_icon, 0, Qt::AlignVCenter);
     _message = new QLabel(_strip);
     _message->setObjectName(QStringLiteral("desktopUpdateMessage"));
@@ -139,9 +255,8 @@
         column->addWidget(_content, 1);
     }
     connect(&_updates, &DesktopUpdates::changed, this, &DesktopUpdateBanner::refresh);
-    // The changed signal reports later changes only, so both calls are needed to give the empty
-    // label and button their first style and text.
-    restyle();
+    // The changed signal reports later changes only, so this call is needed to give the empty
+    // label and button their first text and style.
     refresh();
 }
 
@@ -155,6 +270,8 @@
     _strip->setVisible(shown);
     _divider->setVisible(shown);
     _message->setText(desktop_update_banner::bannerMessage(_updates));
+    // The colour of the message tells a failure from a notice, so it changes with the state too.
+    restyle();
     // Only the available phase has its own label. The other one also covers restarting, and the
     // phases in which the strip is hidden.
     const QString label =
@@ -171,7 +288,8 @@
 
 void DesktopUpdateBanner::restyle() {
     const auto &t = theme::of(this);
-    theme::styleLabel(_message, t.text.bodyMedium.withColor(t.color(t.colors.onSurface)));
+    const QColor color = stateTextColor(t, _updates, t.color(t.colors.onSurface));
+    theme::styleLabel(_message, t.text.bodyMedium.withColor(color));
 }
 
 // Labels keep the colour they were last styled with, so they are styled again when the palette
@@ -189,7 +307,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 12, 10);
     row->setSpacing(16);
-    _icon = new IconView(kUpdateGlyph, 0, std::nullopt, this);
+    _icon = new UpdateIcon(_updates, 0, this);
     row->addWidget(_icon, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -215,7 +333,6 @@
     });
     row->addWidget(_button, 0, Qt::AlignVCenter);
     connect(&_updates, &DesktopUpdates::changed, this, &DesktopUpdateSettings::refresh);
-    restyle();
     refresh();
 }
 
@@ -225,6 +342,7 @@
     // hidden widgets, so it is correct when it comes back.
     setVisible(phase != DesktopUpdatePhase::unavailable);
     _subtitle->setText(desktop_update_banner::settingsSubtitle(_updates));
+    restyle();
     QString label = QStringLiteral("Check for updates");
     if (phase == DesktopUpdatePhase::ready) label = QStringLiteral("Restart to Update");
     else if (phase == DesktopUpdatePhase::available) label = QStringLiteral("Review update");
@@ -237,7 +355,8 @@
 void DesktopUpdateSettings::restyle() {
     const auto &t = theme::of(this);
     theme::styleLabel(_title, t.listTile.title.withColor(t.color(t.colors.onSurface)));
-    theme::styleLabel(_subtitle, t.listTile.subtitle.withColor(t.muted()));
+    // The title names the row and keeps its colour; only the subtitle speaks of the state.
+    theme::styleLabel(_subtitle, t.listTile.subtitle.withColor(stateTextColor(t, _updates, t.muted())));
 }
 
 void DesktopUpdateSettings::changeEvent(QEvent *event) {
